The touch tests check fragments of a gesture, so a broken drag could pass them. Only the neighbour to the right of the pressed piece is shown to take a swap. A closed board is tried in the swap mode alone, and a panel press in two of the four touch modes. Nothing follows a released press to the next entry, or shows that an unregistered tap listener goes quiet. Please cover these cases, including what entering a neighbour does after a press in each mode. The existing checks must stay, and game code must not change.

The touch tests drive pieces directly through OnPress, OnEnter and OnRelease and read the result from the recorded vectors swaps, boosted and feverTargets, plus the static drag state in Item. That approach is sound, and I want to keep it. The weakness is in which gestures are played. Most tests stop after one step, or take one path where the rule they describe has several.

The clearest example is the drag. The test presses the piece at (1, 1), enters the diagonal (2, 2), then (2, 1), then (1, 2), and expects a single swap with (2, 1). The entry into (1, 2) comes after the drag is used up, so it proves only that no second swap follows. If the rule stopped accepting pieces above, below or to the left, this test would still pass, because the neighbour to the right is the only one that ever takes a swap.

I want to walk the whole 3 by 3 block around (1, 1) and use each of its nine pieces as the entered piece in a fresh gesture. A piece is a direct neighbour when exactly one of its coordinates equals 1, which `(x == 1) != (y == 1)` expresses. That gives four neighbours, four diagonals and the pressed piece itself. The pressed piece belongs in the walk because a pointer is probably reported as entering the piece it is already on, and that must not use up the drag.

Two inputs show the difference. For the entry into (1, 0), the present lines have no check at all. The new case expects swaps to hold exactly the pair of Piece(1, 1) and Piece(1, 0), with SwitchStart false afterwards. For the entry into (0, 0), the expected list is empty and SwitchStart stays true. This agrees with the present test, where the drag survives the diagonal (2, 2) and still swaps with (2, 1).

In the same loop I also ask CheackNeighbor directly. Its header describes it as true for the piece of a cell directly above, below, left or right, so it should give the same answer as the drag. If the loop fails, having both checks shows whether the neighbour rule or the drag handling around it is at fault.

The table of touch modes has a similar gap. It checks what the press does, including that JellyMonDrop remembers the piece in Swap_A while SwitchStart is false. That mixed state matters most on the next event, because a handler that looked only at Swap_A would start a swap from it. Carrying the pointer into (2, 1) in every row settles this. Switching must give one swap and the other three modes must give none. The booster list must also still hold only what the press put there.

The extra step makes swaps part of what each row leaves behind, so it has to be cleared between rows along with the other two vectors. The table already clears boosted and feverTargets and resets the static state by hand. With three more loops needing the same preparation, I prefer one StartCase helper on the fixture that sets the mode, empties all three vectors and calls Item::ResetSwapState. I considered parameterised tests, which would get a fresh fixture per case, but each would build a whole board and sound scene, and the file already uses plain tables with SCOPED_TRACE.

StartCase leaves the click counter alone. The press table measures clicks relative to a `before` value, and the closed-board case wants the opposite: a total of 0 after presses in all the modes. Resetting the counter would hide a click from an earlier case if a check were later moved out of the loop.

For the closed board, the present lines press once in the default mode and check only the click count. A press that used a booster while the board is busy would go unnoticed. IMatchContext says that touches count only while the stage is played and waits for a move, so I expect a closed board to record nothing in any of the four modes: no click, no Swap_A, no swap, no booster use and no fever target. I also enter the neighbour there, so that the ignored press is followed by the event that could turn it into a move. The board is then opened and the mode set back to Switching, so the part about held swipes runs as before.

The comment on the release says that a later entry cannot continue the old drag, yet only the flag is checked. Because swipes are still held at that point, an entry would prove nothing unless swipes are allowed again first. So I set `swipe` to true, enter (2, 1) and expect no swap. A press on (0, 1) followed by an entry into (0, 2) must then swap exactly that pair, which shows that the next gesture starts from its own piece and not from the released one.

A panel press is now tried in Switching and CashItemUse. The other two modes could hand the cell to the booster by mistake without any check failing. Looping over all four modes keeps both present expectations and adds the missing ones: one use of cell (5, 5) in CashItemUse and an empty list otherwise. The panel is not a piece, so I also expect no swap and no started drag. I make no claim there about fever targets, because the panel's header speaks only of boosters.

The click listeners have a removal call whose effect no touch test shows. I add a second listener, press once and expect both counters at 1. After the fixture's listener is removed by its id, a second press must leave `clicks` at 1 and bring the other counter to 2. Checking the second counter matters, because a removal that dropped every listener would otherwise look correct. The second listener refers to a local variable, which is safe as long as nothing presses a piece after the test body ends.

What remains is a matter of trust in code outside these tests. I rely on ResetSwapState returning all of the shared drag state to rest, which the fixture already assumes between tests. The loops now depend on it within one test too, so the comment at the top of the tests should say that the state is also reset before each case of a table.

The list of touch modes is written once and shared by the closed-board and panel loops. The press table keeps its own rows, because each mode has different expected values there. If a fifth mode ever appears, someone must add it to both places by hand. I accept that, since a new mode needs a decision about its expected behaviour anyway. All the expectations describe present behaviour, so no game code has to change with them.

@@ -2,8 +2,8 @@
  * Sends presses, drags and releases to pieces and panels and checks what they hand to the board's
  * runner. TouchBoard stands in for that runner: its fields answer what the touch code asks, and
  * its overrides record the requests. The drag state is static in Item and so shared by all pieces,
- * which is why it is reset before and after each test. The last test covers how PlayerInputManager
- * deals with several instances of itself.
+ * which is why it is reset before and after each test and before each case of a table. The last
+ * test covers how PlayerInputManager deals with several instances of itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+
+// Every mode the runner can be in when a touch arrives.
+constexpr TouchState kTouchModes[] = {TouchState::Switching, TouchState::CashItemUse,
+                                      TouchState::JellyMonDrop, TouchState::FeverBoom};
 
 // A board whose runner waits for a move in the given touch mode and records what the
 // touches hand to it.
@@ -56,10 +60,35 @@
 
     Item* Piece(int x, int y) const { return At(x, y)->m_Item.get(); }
 
+    // Begins one case of a table in the given mode: no gesture under way, no request recorded.
+    // The clicks are left alone, they count over the whole test.
+    void StartCase(TouchState touchMode) {
+        mode = touchMode;
+        swaps.clear();
+        boosted.clear();
+        feverTargets.clear();
+        Item::ResetSwapState();
+    }
+
     BoardSound engineScene{};
     int clicks = 0;
     int clickId = 0;
 };
+
+TEST_F(TouchTest, RemovedClickListenerHearsNoFurtherPress) {
+    int others = 0;
+    PlayerInputManager* manager = PlayerInputManager::Instance();
+    manager->AddOnClickItem([&others] { ++others; });
+    Piece(1, 1)->OnPress();
+    Piece(1, 1)->OnRelease();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 1);
+    // The id takes out the fixture's listener alone; the other one goes on counting.
+    manager->RemoveOnClickItem(clickId);
+    Piece(1, 1)->OnPress();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 2);
+}
 
 TEST_F(TouchTest, PressGoesWhereTheTouchModeSays) {
     struct Case {
@@ -74,10 +103,7 @@
                           {TouchState::FeverBoom, false, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        mode = c.mode;
-        boosted.clear();
-        feverTargets.clear();
-        Item::ResetSwapState();
+        StartCase(c.mode);
         const int before = clicks;
         Piece(1, 1)->OnPress();
         EXPECT_EQ(clicks, before + 1);
@@ -90,6 +116,11 @@
         // of 1 a list holding just the pressed cell.
         EXPECT_EQ(boosted, std::vector<Board*>(c.boosted, At(1, 1)));
         EXPECT_EQ(feverTargets, std::vector<Board*>(c.fever, At(1, 1)));
+        // Moving on into a neighbour swaps only after a press that started a swap. In particular
+        // the piece that JellyMonDrop left in Swap_A is not enough.
+        Piece(2, 1)->OnEnter();
+        EXPECT_EQ(swaps.size(), c.swapStart ? 1u : 0u);
+        EXPECT_EQ(boosted, std::vector<Board*>(c.boosted, At(1, 1)));
     }
 }
 
@@ -107,11 +138,40 @@
     EXPECT_FALSE(Item::SwitchStart);
 }
 
+TEST_F(TouchTest, OnlyTheFourDirectNeighboursTakeTheDrag) {
+    // The filled 3x3 block holds the pressed centre, its four neighbours and the four diagonals.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "entered " << x << "," << y);
+            const bool neighbour = (x == 1) != (y == 1);
+            StartCase(TouchState::Switching);
+            EXPECT_EQ(Piece(1, 1)->CheackNeighbor(Piece(x, y)), neighbour);
+            Piece(1, 1)->OnPress();
+            Piece(x, y)->OnEnter();
+            std::vector<std::pair<Item*, Item*>> expected;
+            if (neighbour) expected.emplace_back(Piece(1, 1), Piece(x, y));
+            EXPECT_EQ(swaps, expected);
+            // Any other piece leaves the drag waiting for a neighbour.
+            EXPECT_EQ(Item::SwitchStart, !neighbour);
+        }
+    }
+}
+
 TEST_F(TouchTest, ClosedBoardAndHeldSwipesIgnoreTheDrag) {
     open = false;
-    Piece(1, 1)->OnPress();
-    EXPECT_EQ(clicks, 0) << "no click while the board is busy";
+    for (const TouchState touchMode : kTouchModes) {
+        SCOPED_TRACE(static_cast<int>(touchMode));
+        StartCase(touchMode);
+        Piece(1, 1)->OnPress();
+        Piece(2, 1)->OnEnter();
+        EXPECT_EQ(clicks, 0) << "no click while the board is busy";
+        EXPECT_EQ(Item::Swap_A, nullptr);
+        EXPECT_TRUE(swaps.empty());
+        EXPECT_TRUE(boosted.empty());
+        EXPECT_TRUE(feverTargets.empty());
+    }
     open = true;
+    StartCase(TouchState::Switching);
     // With swipes held, the press still counts as a click and marks the piece. It is the entry
     // into the neighbour that must not lead to a swap.
     swipe = false;
@@ -124,17 +184,29 @@
     // the old drag.
     Piece(1, 1)->OnRelease();
     EXPECT_FALSE(Item::SwitchStart);
+    swipe = true;
+    Piece(2, 1)->OnEnter();
+    EXPECT_TRUE(swaps.empty()) << "the released press is over";
+    // The next press starts a drag of its own, from its own piece.
+    Piece(0, 1)->OnPress();
+    Piece(0, 2)->OnEnter();
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0], std::make_pair(Piece(0, 1), Piece(0, 2)));
 }
 
 TEST_F(TouchTest, PressOnAPanelUsesTheChosenBoosterThere) {
     At(5, 5)->GenPanel(PanelType::Fixed_Block, 1, 0, "");
-    // In Switching mode a press on a panel requests no booster. The same press in CashItemUse mode
-    // hands over the panel's cell.
-    At(5, 5)->m_ListPanel.back()->OnPress();
-    EXPECT_TRUE(boosted.empty());
-    mode = TouchState::CashItemUse;
-    At(5, 5)->m_ListPanel.back()->OnPress();
-    EXPECT_EQ(boosted, std::vector<Board*>{At(5, 5)});
+    // Only CashItemUse mode hands over the panel's cell; in the other modes the press requests no
+    // booster. A panel is no piece, so its press does not start a drag either.
+    for (const TouchState touchMode : kTouchModes) {
+        SCOPED_TRACE(static_cast<int>(touchMode));
+        StartCase(touchMode);
+        At(5, 5)->m_ListPanel.back()->OnPress();
+        const int uses = touchMode == TouchState::CashItemUse ? 1 : 0;
+        EXPECT_EQ(boosted, std::vector<Board*>(uses, At(5, 5)));
+        EXPECT_TRUE(swaps.empty());
+        EXPECT_FALSE(Item::SwitchStart);
+    }
 }
 
 TEST(PlayerInputManagerTest, SeveralManagersAreReplacedByOneWithALoggedError) {
